Building a `DangerMap` repeats the same sight work many times. For each active officer and tick, the whole cone is judged from scratch with everything open, again with the doors shut and the box walls standing, and again for each place of a pushable block near its view. Nearly all of that repeats the same cone test and the same walk over the grid. On levels with long rails this multiplies the planning work. Judge each officer's cone once per tick for all these arrangements together. The resulting map must stay the same in each layer, and levels without doors or blocks must not get slower.

The `DangerMap` constructor turns the probe's cones into bit layers. Its `raster` lambda visits the cells around one cone and calls `Sees` for up to nine cat samples and nine pet samples per cell. `Sees` tests the distance and the angle, then the block and the closed doors, and finally calls `SightBlocked`, which walks the grid from the cone to the sample.

The problem is how often `raster` runs. The tick loop calls it once with everything open and a second time when `shutView_` is set. The section on pushable blocks then goes through every tick again for each officer near a rail, and it calls `raster` once for every column between `block.lo` and `block.hi`. With one rail of five places and a shut view, that makes seven full passes over the same cone at the same tick.

These passes differ very little. The cone, the cells and the samples are the same in all of them, and so are the walls, the cabinets and the turrets. A pass only changes which block, which closed doors and which standing things are added. None of them ever removes a wall, so a line that the walls cut is cut in all of them. That makes it safe to share one grid walk between them.

I therefore describe each arrangement as a `View`: an optional block box, the closed doors of the tick, and whether box walls and the rescue door stand. `raster` takes the list of views and judges a cell for all of them together. It reports each sighting with the index of its view, and the constructor sends it to the open layers, the shut layers or the block's shaded layers.

The simplest alternative is to collect every unobstructed sample from the open pass and filter that list for each view. I reject it because the present code stops at the first sample that is seen. Collecting all the samples would make a level with no doors and no blocks walk the grid up to eighteen times for a cell that now needs one walk.

Instead, each cell starts with a list of undecided views, and `JudgePoints` goes through the samples in the present order. A view that sees a sample is reported and leaves the list, and the loop stops when the list is empty. With only the open view, this does the same walks as today. The pet samples are then tried only on the views in which no cat sample was seen, which matches the present rule that a cell where the cat is seen also counts for a pet.

The order of the tests within a sample matters as well. `Sees` tests the block and the doors before the expensive walk, so a cell hidden behind a block costs no walk in that block's pass. If I walked first, a cell deep in a block's shadow would cost one walk per sample in the cone. So `Covered` runs first, and `SightBlocked` is called only when some undecided view is not covered at that point. The present code would have walked for that same view and sample, so the total number of walks cannot rise.

`SightBlocked` currently receives `standing` and returns early at an `x` or `R` cell when it is set. One walk now has to answer both questions, so `standing` becomes an output. The walk notes that it crossed such a cell and goes on. A true result means hidden in every view, and a noted crossing hides the point only in views whose own `standing` is set. The path over the cells is the same, so both answers match what two separate walks give.

As an example, take an officer at (2, 5) facing along x with a view radius of 4, a floor cell centred at (6, 5) with clear floor between, and a rail on the line z = 8 covering columns 2 to 6. No block on that rail touches the line to the cell's centre. Today the open pass walks that line once and each of the five block passes walks it again, which is six walks. With the views judged together, the first sample is walked once, all six views are reported as seen, and the remaining samples are skipped.

Now put the rail on the line z = 5, covering columns 3 to 5. The box at column 4 spans x from 3.55 to 4.45 and z from 4.55 to 5.45, so it cuts the centre line. With the default spreads it also cuts the lines to the other samples. Today the open pass sees the centre after one walk, and the pass for column 4 finds nothing. In the joint pass, the open view is decided by that one walk, and the view for column 4 stays covered through all the samples without another walk. The cell is marked in the open layer and left clear in the layer for column 4, as before.

The loops have to turn around for this. The views of an officer depend on the rails it ever looks near, so they must be known before its ticks are judged, and the officers become the outer loop. The order of marking does not matter, because `SetRange` only ever sets bits. The turret shots do not depend on an officer, so they keep a tick loop of their own. The layers in `shaded_` are still allocated officer by officer, block by block and column by column, so the indices stored in each `Shade` are also the same.

A few rules must survive the move. A block that cannot slide, one that an officer shoved in the probe, and one whose rail is never near the officer's sight get no layers. `BlockMatters` now holds these three conditions. Officers from index `kMaxOfficers` on still get no block views, but they are still marked in the open and shut layers. The officer's body is marked deadly only through the open view, with its margin of one tick on each side, while sightings keep the margin `m`. `shades_` stays empty when the level has no blocks.

The view count has no small fixed limit, because each place on each rail is a view, so I keep the undecided views in a vector of indices rather than in a bit mask. The vector is reused between cells to avoid an allocation for each one. The block box is stored by value in the view, so growing the list of views cannot leave a pointer dangling. The pointer to the closed doors is set again for every tick, because the `shut` list differs from tick to tick.

`Gates.cpp` probes 150 * 60 frames, which is 3000 ticks, so the passes per tick weigh most there. A test should pin `CatSeen`, `PetSeen` and `Deadly` over all cells and ticks on a small map with a door, a box wall and a rail. It should use several block places in the state and both values of `doorsShut`. A cell behind the block at one column and in plain sight at another is the most telling case, together with a cell behind a box wall that is hidden only in the shut view. I have not measured the gain. The argument rests on the counts of passes and walks above.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -131,6 +133,11 @@
 };
 constexpr float kBlockHalf = 0.45f;
 
+// The box of a pushable block standing at column `col` of its rail.
+BlockBox BlockAt(const LevelGrid& grid, const LevelGrid::Block& block, int col) {
+  return {static_cast<float>(col), static_cast<float>(grid.Height() - 1 - block.row), kBlockHalf, kBlockHalf};
+}
+
 // Whether the segment from a to b crosses the box (slabs along x and z).
 bool SegmentHitsBox(float ax, float az, float bx, float bz, const BlockBox& box) {
   float t0 = 0.0f, t1 = 1.0f;
@@ -165,18 +172,21 @@
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
-// What stands in the way of sight besides the walls at one moment: a pushable block (when one is
-// judged), and the doors that are shut then.
-struct Obstacles {
-  const BlockBox* block = nullptr;
-  const std::vector<DoorLeaf>* closedDoors = nullptr;
-  bool standing = false;  // box walls and the rescue door still stand
+// One way the level may stand while an officer looks: what is in the way of sight besides the walls.
+// A view only ever adds to the walls, so what they hide is hidden in every view.
+struct View {
+  std::optional<BlockBox> block;                       // a pushable block at one place on its rail
+  const std::vector<DoorLeaf>* closedDoors = nullptr;  // the doors that are shut
+  bool standing = false;                               // box walls and the rescue door still stand
 };
 constexpr float kLeafHalf = 0.45f;
 
-// Whether the segment from a to b (world x, z) crosses a cell that blocks sight. Cells are unit
-// squares around integer centres; the walk visits every cell the segment passes through.
-bool SightBlocked(const LevelGrid& grid, float ax, float az, float bx, float bz, bool standing) {
+// Whether the segment from a to b (world x, z) crosses a cell that blocks sight in every view. When
+// it does not, `standing` tells whether it crosses a box wall or the rescue door, which block it
+// only while they stand. Cells are unit squares around integer centres; the walk visits every cell
+// the segment passes through.
+bool SightBlocked(const LevelGrid& grid, float ax, float az, float bx, float bz, bool& standing) {
+  standing = false;
   // Grid coordinates: column = x + 0.5, "height row" = z + 0.5 (row counted from the bottom).
   const double x0 = ax + 0.5, y0 = az + 0.5, x1 = bx + 0.5, y1 = bz + 0.5;
   int cx = static_cast<int>(std::floor(x0)), cy = static_cast<int>(std::floor(y0));
@@ -190,10 +200,10 @@
   for (int guard = 0; guard < 256; ++guard) {
     if (grid.SightBlocker(cx, h - 1 - cy)) return true;
     // Cabinets and turrets: solid on the walls' layer, smaller than their cell; box walls and the
-    // rescue door while they stand.
+    // rescue door are noted for the caller, and the walk goes on.
     if (grid.Inside(cx, h - 1 - cy)) {
       const char ch = grid.At(grid.Index(cx, h - 1 - cy));
-      if (standing && (ch == 'x' || ch == 'R')) return true;
+      if (ch == 'x' || ch == 'R') standing = true;
       if (ch == 'c' && SegmentHitsBox(ax, az, bx, bz, {static_cast<float>(cx), static_cast<float>(cy), 0.4f, 0.3f})) return true;
       if (ch == 't' && SegmentHitsBox(ax, az, bx, bz, {static_cast<float>(cx), static_cast<float>(cy), 0.35f, 0.35f})) return true;
     }
@@ -211,8 +221,8 @@
   return false;
 }
 
-bool Sees(const LevelGrid& grid, const ConePose& cone, const Caution& caution, float qx, float qz,
-          const Obstacles& obstacles) {
+// Whether the point lies inside the cone, whatever stands between them.
+bool InCone(const ConePose& cone, const Caution& caution, float qx, float qz) {
   const float dx = qx - cone.x, dz = qz - cone.z;
   const float dist = std::sqrt(dx * dx + dz * dz);
   const float reach = cone.radius + 0.12f + caution.radiusMargin;
@@ -222,13 +232,73 @@
     const float angle = std::acos(std::clamp(cosA, -1.0f, 1.0f)) * 57.2957795f;
     if (angle >= cone.halfAngle + caution.angleMargin) return false;
   }
-  if (obstacles.block && SegmentHitsBox(cone.x, cone.z, qx, qz, *obstacles.block)) return false;
-  if (obstacles.closedDoors)
-    for (const DoorLeaf& d : *obstacles.closedDoors) {
+  return true;
+}
+
+// Whether the view's block or one of its shut doors stands between the cone and the point (its box
+// walls and rescue door are found by the walk over the grid).
+bool Covered(const ConePose& cone, const View& view, float qx, float qz) {
+  if (view.block && SegmentHitsBox(cone.x, cone.z, qx, qz, *view.block)) return true;
+  if (view.closedDoors)
+    for (const DoorLeaf& d : *view.closedDoors) {
       const float ux = d.alongX ? kLeafHalf : 0.0f, uz = d.alongX ? 0.0f : kLeafHalf;
-      if (SegmentsCross(cone.x, cone.z, qx, qz, d.x - ux, d.z - uz, d.x + ux, d.z + uz)) return false;
-    }
-  return !SightBlocked(grid, cone.x, cone.z, qx, qz, obstacles.standing);
+      if (SegmentsCross(cone.x, cone.z, qx, qz, d.x - ux, d.z - uz, d.x + ux, d.z + uz)) return true;
+    }
+  return false;
+}
+
+// Tries the sample points around a cell's centre on the views still undecided. A view in which one
+// of them is seen is told to `seen` and leaves the list. The grid is walked at most once for a
+// point, and not at all when every undecided view covers it.
+void JudgePoints(const LevelGrid& grid, const ConePose& cone, const Caution& caution, const Point& centre,
+                 const std::vector<Point>& samples, const std::vector<View>& views,
+                 std::vector<size_t>& undecided, const std::function<void(size_t)>& seen) {
+  for (const Point& s : samples) {
+    if (undecided.empty()) return;
+    const float qx = centre.x + s.x, qz = centre.z + s.z;
+    if (!InCone(cone, caution, qx, qz)) continue;
+    bool walked = false, standing = false;
+    for (size_t i = 0; i < undecided.size();) {
+      const View& view = views[undecided[i]];
+      if (Covered(cone, view, qx, qz)) {
+        ++i;
+        continue;
+      }
+      if (!walked && SightBlocked(grid, cone.x, cone.z, qx, qz, standing)) break;  // in every view
+      walked = true;
+      if (view.standing && standing) {
+        ++i;
+        continue;
+      }
+      seen(undecided[i]);
+      undecided[i] = undecided.back();
+      undecided.pop_back();
+    }
+  }
+}
+
+// The probe frame that stands for a tick.
+int TickFrame(const Probe& probe, int tick) { return std::min(probe.frames - 1, tick * kFramesPerTick + 1); }
+
+// Whether the place of the block matters to the officer's sight: the block can slide, no officer
+// shoved it in the probe (such a block is no cover: sight goes as if it were not there), and the
+// officer ever looks near its rail.
+bool BlockMatters(const LevelGrid& grid, const Probe& probe, const Caution& caution, int ticks, int officer,
+                  const LevelGrid::Block& block) {
+  if (block.lo == block.hi) return false;
+  const Point start = grid.Centre(grid.Index(block.start, block.row));
+  for (size_t i = 0; i < probe.blocks.size() && i < probe.blockShoved.size(); ++i)
+    if (probe.blockShoved[i] && std::hypot(probe.blocks[i].x - start.x, probe.blocks[i].z - start.z) < 0.5f) return false;
+  const float railZ = BlockAt(grid, block, block.lo).z;
+  for (int k = 0; k < ticks; ++k) {
+    const ConePose& cone = probe.cones.at(TickFrame(probe, k)).at(officer);
+    if (!cone.active) continue;
+    const float reach = cone.radius + 0.12f + caution.radiusMargin + caution.petSpread + 1.0f;
+    const float dx = std::max({0.0f, (block.lo - 0.5f) - cone.x, cone.x - (block.hi + 0.5f)});
+    const float dz = std::max(0.0f, std::fabs(cone.z - railZ) - 0.5f);
+    if (dx * dx + dz * dz <= reach * reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -283,7 +353,7 @@
   }
   std::vector<std::vector<DoorLeaf>> shut(static_cast<size_t>(ticks_));
   for (int k = 0; k < ticks_ && !leaves.empty(); ++k) {
-    const int f = std::min(probe.frames - 1, k * kFramesPerTick + 1);
+    const int f = TickFrame(probe, k);
     for (size_t d = 0; d < leaves.size() && d < probe.doorAngles.at(f).size(); ++d)
       if (std::fabs(probe.doorAngles[f][d]) < 5.0f) shut[k].push_back(leaves[d]);
   }
@@ -297,12 +367,12 @@
       shutOfficer_[k].assign(static_cast<size_t>(std::min(officers_, kMaxOfficers)), std::vector<uint64_t>(words, 0));
     }
 
-  // One officer's cone at one tick: the cells where it would see the cat or a pet (with a block
-  // in the way, when one is given; with the doors shut as the probe saw them, or all open) and
-  // where its body is.
-  auto raster = [&](int k, const ConePose& cone, const BlockBox* block, bool doorsShut,
-                    const std::function<void(Kind, int)>& out) {
-    const Obstacles obstacles{block, doorsShut ? &shut[k] : nullptr, doorsShut};
+  // One officer's cone at one tick, judged in all the given views together: the cells where it would
+  // see the cat or a pet, each told with the index of the view, and where its body is (told once,
+  // with the first view).
+  std::vector<size_t> undecided;  // the views in which the cell at hand is not seen yet
+  auto raster = [&](const ConePose& cone, const std::vector<View>& views,
+                    const std::function<void(Kind, int, size_t)>& out) {
     const float reach = cone.radius + 0.12f + caution.radiusMargin + caution.petSpread + 0.5f;
     const int c0 = std::max(0, static_cast<int>(std::floor(cone.x - reach)));
     const int c1 = std::min(grid.Width() - 1, static_cast<int>(std::ceil(cone.x + reach)));
@@ -316,36 +386,57 @@
         const Point c = grid.Centre(cell);
         // An officer's own body: the cat would bump into it.
         const float bx = c.x - cone.x, bz = c.z - cone.z;
-        if (!block && !doorsShut && bx * bx + bz * bz < 1.0f) out(kDeadly, cell);
-        bool catSeen = false, petSeen = false;
-        for (const Point& s : catSamples)
-          if (Sees(grid, cone, caution, c.x + s.x, c.z + s.z, obstacles)) {
-            catSeen = true;
-            break;
-          }
-        if (catSeen) petSeen = true;
-        else
-          for (const Point& s : petSamples)
-            if (Sees(grid, cone, caution, c.x + s.x, c.z + s.z, obstacles)) {
-              petSeen = true;
-              break;
-            }
-        if (catSeen) out(kCat, cell);
-        if (petSeen) out(kPet, cell);
+        if (bx * bx + bz * bz < 1.0f) out(kDeadly, cell, 0);
+        undecided.resize(views.size());
+        std::iota(undecided.begin(), undecided.end(), size_t{0});
+        JudgePoints(grid, cone, caution, c, catSamples, views, undecided, [&](size_t view) {
+          out(kCat, cell, view);
+          out(kPet, cell, view);  // where the cat is seen, so is a pet
+        });
+        JudgePoints(grid, cone, caution, c, petSamples, views, undecided,
+                    [&](size_t view) { out(kPet, cell, view); });
       }
   };
 
+  // Pushable blocks hide what lies behind them: for every officer that ever looks near a block's
+  // rail, its sight is kept with the block at each place on the rail as well.
+  const auto& blocks = grid.Blocks();
+  if (!blocks.empty())
+    shades_.assign(static_cast<size_t>(std::min(officers_, kMaxOfficers)), std::vector<Shade>(blocks.size()));
+  for (int o = 0; o < officers_; ++o) {
+    // This officer's views: everything open, the shut view (when the level has one), then one for
+    // each place of each block that matters to it.
+    std::vector<View> views(1);
+    if (shutView_) views.push_back(View{std::nullopt, nullptr, true});
+    const size_t firstShade = views.size();
+    std::vector<int> shadeLayer;  // per view from firstShade on: the cat's layer, the pets' is the next
+    for (size_t b = 0; b < blocks.size() && o < kMaxOfficers; ++b) {
+      if (!BlockMatters(grid, probe, caution, ticks_, o, blocks[b])) continue;
+      Shade& shade = shades_[o][b];
+      for (int col = blocks[b].lo; col <= blocks[b].hi; ++col) {
+        const int cat = static_cast<int>(shaded_.size()), pet = cat + 1;
+        shaded_.emplace_back(words, 0);
+        shaded_.emplace_back(words, 0);
+        shade.layer[kCat].push_back(cat);
+        shade.layer[kPet].push_back(pet);
+        views.push_back(View{BlockAt(grid, blocks[b], col), nullptr, false});
+        shadeLayer.push_back(cat);
+      }
+    }
+    for (int k = 0; k < ticks_; ++k) {
+      const auto& cones = probe.cones.at(TickFrame(probe, k));
+      if (o >= static_cast<int>(cones.size()) || !cones[o].active) continue;
+      if (shutView_) views[1].closedDoors = &shut[k];
+      raster(cones[o], views, [&](Kind kind, int cell, size_t view) {
+        if (kind == kDeadly) mark(kDeadly, o, cell, k - 1, k + 1);
+        else if (view == 0) mark(kind, o, cell, k - m, k + m);
+        else if (view < firstShade) markShut(kind, o, cell, k - m, k + m);
+        else SetRange(shaded_[shadeLayer[view - firstShade] + (kind == kPet ? 1 : 0)], cell, k - m, k + m);
+      });
+    }
+  }
+
   for (int k = 0; k < ticks_; ++k) {
-    const int f = std::min(probe.frames - 1, k * kFramesPerTick + 1);
-    const auto& cones = probe.cones.at(f);
-    for (int o = 0; o < static_cast<int>(cones.size()); ++o) {
-      if (!cones[o].active) continue;
-      raster(k, cones[o], nullptr, false, [&](Kind kind, int cell) {
-        if (kind == kDeadly) mark(kDeadly, o, cell, k - 1, k + 1);
-        else mark(kind, o, cell, k - m, k + m);
-      });
-      if (shutView_) raster(k, cones[o], nullptr, true, [&](Kind kind, int cell) { markShut(kind, o, cell, k - m, k + m); });
-    }
     // Turret shots: deadly around where they fly during this tick.
     for (int ff = k * kFramesPerTick; ff < std::min(probe.frames, (k + 1) * kFramesPerTick); ++ff)
       for (const Point& shot : probe.shots.at(ff)) {
@@ -360,50 +451,6 @@
           }
       }
   }
-
-  // Pushable blocks hide what lies behind them: for every officer that ever looks near a block's
-  // rail, its sight again with the block at each place on the rail.
-  const auto& blocks = grid.Blocks();
-  if (blocks.empty()) return;
-  const int officers = std::min(officers_, kMaxOfficers);
-  shades_.assign(static_cast<size_t>(officers), std::vector<Shade>(blocks.size()));
-  for (int o = 0; o < officers; ++o)
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      const auto& block = blocks[b];
-      if (block.lo == block.hi) continue;
-      bool shoved = false;
-      const Point start = grid.Centre(grid.Index(block.start, block.row));
-      for (size_t i = 0; i < probe.blocks.size() && i < probe.blockShoved.size(); ++i)
-        if (probe.blockShoved[i] && std::hypot(probe.blocks[i].x - start.x, probe.blocks[i].z - start.z) < 0.5f) shoved = true;
-      if (shoved) continue;  // no cover: the officers' sight as if it were not there
-      const float railZ = static_cast<float>(grid.Height() - 1 - block.row);
-      bool near = false;
-      for (int k = 0; k < ticks_ && !near; ++k) {
-        const ConePose& cone = probe.cones.at(std::min(probe.frames - 1, k * kFramesPerTick + 1)).at(o);
-        if (!cone.active) continue;
-        const float reach = cone.radius + 0.12f + caution.radiusMargin + caution.petSpread + 1.0f;
-        const float dx = std::max({0.0f, (block.lo - 0.5f) - cone.x, cone.x - (block.hi + 0.5f)});
-        const float dz = std::max(0.0f, std::fabs(cone.z - railZ) - 0.5f);
-        near = dx * dx + dz * dz <= reach * reach;
-      }
-      if (!near) continue;
-      Shade& shade = shades_[o][b];
-      for (int col = block.lo; col <= block.hi; ++col) {
-        const BlockBox box{static_cast<float>(col), railZ, kBlockHalf, kBlockHalf};
-        const int cat = static_cast<int>(shaded_.size()), pet = cat + 1;
-        shaded_.emplace_back(words, 0);
-        shaded_.emplace_back(words, 0);
-        for (int k = 0; k < ticks_; ++k) {
-          const ConePose& cone = probe.cones.at(std::min(probe.frames - 1, k * kFramesPerTick + 1)).at(o);
-          if (!cone.active) continue;
-          raster(k, cone, &box, false, [&](Kind kind, int cell) {
-            if (kind != kDeadly) SetRange(shaded_[kind == kCat ? cat : pet], cell, k - m, k + m);
-          });
-        }
-        shade.layer[kCat].push_back(cat);
-        shade.layer[kPet].push_back(pet);
-      }
-    }
 }
 
 bool DangerMap::Layer(Kind kind, int cell, int tick, unsigned state, bool doorsShut) const {
